The narrow-window test of the sign-in screen is not judged under the same conditions as the signed-in screens. The signed-in tests run with `CORVANE_SEASON` set to "off", but the sign-in test leaves that variable alone, so its checks and pictures can depend on the environment or the date. It also checks and saves its pictures after a fixed wait, even if controls are still moving. Both sign-in pictures should be taken with the season off and after the same wait for the controls to stand still, under their present file names.

The two fixtures here share a purpose: show a screen at 520 × 420 points, check that its controls stay apart and inside the window, and keep a picture. They do not prepare the screen in the same way. `NarrowWindow` sets `CORVANE_SEASON` to "off" in `SetUp` and clears it in `TearDown`. `NarrowSignedOut` overrides only the window size and `prepare`, so the sign-in screen starts with whatever the environment holds.

The name and the "off" value suggest that the variable controls a look that follows the calendar. If so, the sign-in pictures can differ from one part of the year to another, and extra decoration could even affect the layout. I have not confirmed what the program draws for a season. The inconsistency is real either way, because one fixture pins the setting and the other does not.

Take a shell where `CORVANE_SEASON` is not set. Today a signed-in test builds its window with the value "off", while the sign-in test builds its window with no value at all, and the program chooses for itself. If a developer has exported some other value, the sign-in test inherits it. With the new lines both fixtures see "off" in both situations.

The second difference is the wait. `look` runs 30 frames and then keeps running single frames until two successive sets of widget rectangles are equal, with at most 60 extra frames. Its comment explains why: an answer can land in the last of those frames, and a row takes one more frame to make room for it. The sign-in test copies the simple half of this, 30 frames followed by `expect_tidy` and `save_png`, and leaves out the settling loop.

Suppose a control sits at y = 300 in frame 30 of that wait and moves to y = 310 in frame 31, then stays there. The sign-in test today checks and saves the y = 300 layout. With the shared routine, the first comparison is against an empty list, so frame 31 runs. The second comparison sees 300 against 310, so frame 32 runs. The third finds equal rectangles and stops, and the check and the picture both use the settled layout.

The smallest remedy would be to copy `SetUp` and `TearDown` into `NarrowSignedOut` and paste the loop into its test. That would leave two versions of the same preparation, and two versions can drift apart. A common base class is awkward as well, because the fixtures derive from `WindowLiveTest` and `WindowTest`, and `WindowLiveTest` itself derives from `WindowTest`. Sharing through inheritance would need a class template over the base, with `this->` in front of the inherited members.

Composition is simpler. `SeasonOff` is a small object that sets the variable in its constructor and clears it in its destructor, and each fixture holds one as a member. The settling routine becomes a free function, `look_at`, that takes the harness and the screen name. `NarrowWindow` keeps its short `look` as a forwarder, so its tests read as they do now.

The order of events matters, since the variable must be set before the window exists. GoogleTest constructs the fixture object before it calls `SetUp`, and the window is made in the first frame that `SetUp` runs, so the member is in time. At the other end, the destructor runs after `TearDown` has released the harness and the window, which matches the present order in `NarrowWindow`. The destructor clears the variable instead of restoring an earlier value, because that is what `TearDown` does today. I delete the copy operations so that a stray copy cannot clear the variable early.

The picture names must not change. `look_at` builds them as "narrow_" plus the screen name plus ".png", so "sign_in" gives `narrow_sign_in.png` and "sign_in_scrolled" gives `narrow_sign_in_scrolled.png`, exactly the names written now. The names passed to `expect_tidy` also stay the same, so its failure messages still identify the same screens. The assertions on the Sign in button keep their place before the second picture, and none of them is weakened.

The existing tests are the right place to pin this down, and no separate case is needed. The sign-in test still requires tidy controls on both views and a successful write of both pictures, only now on a settled layout with a fixed season. I do not add a failure for controls that never stand still. The loop tolerates that for the signed-in screens today, and making it an error would be a new demand on every screen. A still sign-in screen costs one extra frame at its first picture, while the scrolled one now gets the full 30-frame wait as well before it is judged.

@@ -60,16 +60,35 @@
     }
 }
 
+// Keeps the season off for as long as a fixture lives: from before its window is made
+// until after the window is gone, so that no screen depends on the day of the run.
+struct SeasonOff {
+    SeasonOff() { ::setenv("CORVANE_SEASON", "off", 1); }
+    ~SeasonOff() { ::unsetenv("CORVANE_SEASON"); }
+    SeasonOff(const SeasonOff&) = delete;
+    SeasonOff& operator=(const SeasonOff&) = delete;
+};
+
+// Lets animations end, then checks the screen and keeps its picture.
+// On a busy machine an answer can land in the last of those frames, and a row takes
+// one more frame to make room for what it brought: look once the controls stand still.
+void look_at(gui::testing::Harness& harness, const std::string& screen) {
+    harness.run_frames(30);
+    std::vector<gui::Rect> before;
+    for (int i = 0; i < 60; ++i) {
+        std::vector<gui::Rect> now;
+        for (const gui::WidgetInfo& w : harness.widgets()) now.push_back(w.rect);
+        if (now == before) break;
+        before = std::move(now);
+        harness.run_frames(1);
+    }
+    expect_tidy(harness.widgets(), screen);
+    EXPECT_TRUE(harness.save_png((test::picture_dir() / ("narrow_" + screen + ".png")).string()));
+}
+
 class NarrowWindow : public test::WindowLiveTest {
 protected:
-    void SetUp() override {
-        ::setenv("CORVANE_SEASON", "off", 1);
-        WindowLiveTest::SetUp();
-    }
-    void TearDown() override {
-        WindowLiveTest::TearDown();
-        ::unsetenv("CORVANE_SEASON");
-    }
+    SeasonOff season_off_;
     gui::Vec2 window_size() override { return SMALLEST; }
     nlohmann::json seed() override {
         return {{"users", {test::kAnn}},
@@ -84,22 +103,7 @@
         config.reasoning_effort = "high";
         return config;
     }
-    // Lets animations end, then checks the screen and keeps its picture.
-    // On a busy machine an answer can land in the last of those frames, and a row takes
-    // one more frame to make room for what it brought: look once the controls stand still.
-    void look(const std::string& screen) {
-        harness_->run_frames(30);
-        std::vector<gui::Rect> before;
-        for (int i = 0; i < 60; ++i) {
-            std::vector<gui::Rect> now;
-            for (const gui::WidgetInfo& w : harness_->widgets()) now.push_back(w.rect);
-            if (now == before) break;
-            before = std::move(now);
-            harness_->run_frames(1);
-        }
-        expect_tidy(harness_->widgets(), screen);
-        EXPECT_TRUE(harness_->save_png((test::picture_dir() / ("narrow_" + screen + ".png")).string()));
-    }
+    void look(const std::string& screen) { look_at(*harness_, screen); }
     // A click on the control, or on the painted text of a row that has none of its own.
     void click(std::string_view text) {
         if (!harness_->click(text)) {
@@ -199,12 +203,12 @@
 protected:
     gui::Vec2 window_size() override { return SMALLEST; }
     void prepare(App&) override {}
+
+    SeasonOff season_off_;
 };
 
 TEST_F(NarrowSignedOut, SignInCardFitsAndScrollsToItsButton) {
-    harness_->run_frames(30);
-    expect_tidy(harness_->widgets(), "sign_in");
-    EXPECT_TRUE(harness_->save_png((test::picture_dir() / "narrow_sign_in.png").string()));
+    look_at(*harness_, "sign_in");
     // The card is taller than the window: the wheel brings its button into view.
     harness_->hover({260, 300});
     for (int i = 0; i < 8; ++i) harness_->scroll({0, -5});
@@ -213,8 +217,7 @@
     ASSERT_TRUE(button);
     EXPECT_LE(button->rect.max.y, SMALLEST.y) << "the Sign in button is in view";
     EXPECT_GE(button->rect.min.y, 0);
-    expect_tidy(harness_->widgets(), "sign_in_scrolled");
-    EXPECT_TRUE(harness_->save_png((test::picture_dir() / "narrow_sign_in_scrolled.png").string()));
+    look_at(*harness_, "sign_in_scrolled");
 }
 
 }  // namespace
